Inserting or removing rows or columns replaces every item of a sheet's merged-range list with a new one that holds only the reference. Anything else the file gave a `mergeCell`, such as a foreign attribute, is lost, even for merges the edit does not reach. `setMerge` on a range that is already merged does the same to that item and also moves it to the end of the list. Merges that stay in the list should keep their items: untouched ones exactly as read, moved or narrowed ones with only the reference changed. Resulting ranges, list order after row and column edits, and out-of-memory safety must stay as they are.

`moveMerges` reduces the merged-range list to plain values before it does anything else. `entries` copies the reference text of each item together with its four bounds, the loop builds the vectors `kept` and `pieces` from those copies, and `store` appends a brand-new `c_CT_MergeCell` per entry to `fresh`, sets `ref` on it, and moves `fresh` over the old list. The only thing that survives from an old item is its reference.

That matters because a binding object carries more than its schema members. The `c_kept` content of a `c_binding` holds unknown and foreign attributes, foreign child elements and the block of markup compatibility an item was read from. The library takes care to write all of that back, and `store` silently discards it for the whole list. An insertion far below the last merge is enough to trigger the loss, because `store` runs whatever the edit reached.

A smaller effect has the same cause. A readable reference is always written again through `blockRef`, so a reference that the file spelled in another accepted way is respelled even when its range does not move. Each edit also allocates one new item per merge, although an edit low on a sheet may move none of them.

`setMerge` has a related weakness. When the new range equals one already in the list, `mergesMeeting` returns that range, it passes the `inside` check, a new item is appended at the end and the old one is removed. The caller asked for a merge that already existed, and the result is an item without its kept content in a different place in the list.

My approach is to work on the items themselves. For each item, the loop in `moveMerges` computes the range before and after the edit and records a change only when the two differ or when the item has to go. An item with no recorded change is never written to, so it keeps its text and its kept content without special handling. An item that moves receives a new `ref` and nothing else.

An alternative is to keep `store` and copy the `c_kept` content of each old item onto its replacement. I reject it because it needs a deep copy per merge, still respells untouched references, and would have to be extended whenever an item gains another member. Assigning `ref` in place is smaller and says exactly what an edit does to a merge.

The present code has one property I must not lose: the new list is made aside, so running out of memory leaves the merges as they were. I keep that by splitting the work in two. The plan is built first, and every new reference already sits in an item made aside. `carryOut` then calls `make_room` for the cut-off pieces, which is the last step that can fail. After that it only moves references, erases items and adopts pieces. `adopt` is documented not to fail once there is room, and moves of bindings are documented to need no memory.

Take a list of A1:B2, A5:B8 and A20:C20, and insert one row with `first` equal to 6, counting from 0. Today `store` creates four new items: A1:B2, A5:B6, A21:C21 and A8:B9, with a count of 4. With the plan, the four references, their order and the count are the same, but the first item is not written to, the second and third are the original objects with a new `ref`, and only A8:B9 is a new item.

A range cut by an insertion needs a decision about which half inherits the item. The part before the inserted block stays at the item's place in the list, so it keeps the item. The other part starts as a fresh item with only a reference, as it does today. Copying the kept content to both halves would duplicate foreign attributes, some of which may be identifiers, and would let two items claim the same place in one markup compatibility block.

The rule that a single cell is no merge stays as it is, including for an item the edit does not move: the present loop drops such an entry regardless, and the new one records it as going. If the first half of a cut range is a single cell, that item goes while the other half can still be appended. For example, removing the row with index 1 from a merge over A1:A2 leaves only A1, so the item goes. An item whose reference cannot be read is skipped entirely and so stays whole, where today only its text survives.

The end of the work follows `store`: an empty list resets `mergeCells`, and any other gets its count from the list size, even when no range changed. Items that go are erased in one pass through `erase_if`, with the recorded places walked in step, so a removal that takes many merges does not shift the list once for each. The signature of `moveMerges` stays the same, and the row and column edit that calls it passes only the root and the `GridEdit`, so nothing changes for that caller.

In `setMerge` I look for an equal range among those to be replaced, after the overlap check, and take it out of `replaced`. If one is found, nothing is appended. Any other range inside the new one still goes, including a second copy of the same range from an odd file. The count and the styling run as before, because they come after this step. Setting A1:B2 again on a list of A1:B2 and D1:E1 gives D1:E1, A1:B2 today, and will leave the list as A1:B2, D1:E1.

The edit half of the code declares its own `Range` and `Entry`, although `MergeRange` and `readMerge` already exist for the same job. The plan uses those two, so both structs go. I still write moved references with `blockRef` rather than switching to `mergeRef`. The two probably give the same text for any range larger than a cell, but there is no reason to depend on that here.

Tests should load a sheet whose `mergeCell` items carry a foreign attribute and check the saved part after an insertion below all merges, one above them, one inside a range, and a removal that narrows a range. They should also check that the cut-off piece is last and has no foreign attribute, that an unreadable reference keeps its attribute, that the list disappears when its last merge goes, and that repeating `setMerge` on an existing range leaves the item and its position alone while still spreading the first cell's style. A test that makes an allocation fail during the edit, if the suite has a way to do that, should find the list unchanged.

@@ -4,11 +4,14 @@
 // ranges a new one or a clear meets does not read every range, and kept
 // through the removals so that a clear that takes a range does not build it
 // again; and moved or cut by the edits that insert or remove rows and
-// columns. Ranges never cross: a new range that shares cells with another
-// one without holding it whole is refused.
+// columns. An item that stays in the list stays the object it was read as,
+// with all it keeps of the file: a change of its range changes its reference
+// only. Ranges never cross: a new range that shares cells with another one
+// without holding it whole is refused.
 #include "xlsx/sheet_merges.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,16 @@
 bool readMerge(const sheet::c_CT_MergeCell& item, MergeRange& r)
 {
     return readRangeRef(item.ref.value, r.r1, r.c1, r.r2, r.c2);
+}
+
+bool sameRange(const MergeRange& a, const MergeRange& b) noexcept
+{
+    return a.r1 == b.r1 && a.c1 == b.c1 && a.r2 == b.r2 && a.c2 == b.c2;
+}
+
+bool isSingleCell(const MergeRange& r) noexcept
+{
+    return r.r1 == r.r2 && r.c1 == r.c2;
 }
 
 u16string mergeRef(const MergeRange& r)
@@ -186,6 +199,15 @@
         MergeRemoval replaced = mergesMeeting(range);
         for (std::uint32_t id : replaced.ids)
             if (!mergeRanges_[id].inside(range)) throw xlerror("detect overlap");
+        // A range that is in the list already keeps its item and its place
+        // there: only the others go.
+        const auto same = std::find_if(replaced.ids.begin(), replaced.ids.end(),
+                                       [&](std::uint32_t id) { return sameRange(mergeRanges_[id], range); });
+        const bool stands = same != replaced.ids.end();
+        if (stands) {
+            replaced.items.erase(replaced.items.begin() + (same - replaced.ids.begin()));
+            replaced.ids.erase(same);
+        }
 
         // The format of the first cell spreads over the range, as the style
         // of every other cell; without a first cell (or with a style the
@@ -194,22 +216,24 @@
         const bool styled = corner && formatOfStyle(corner->s()) != nullptr;
         const std::uint32_t style = styled ? corner->s() : 0;
 
-        // The new range is listed and appended, or neither; then the ranges
-        // it replaces go.
-        if (!mergeIndexBuilt_) buildMergeIndex();
-        const auto id = static_cast<std::uint32_t>(mergeRanges_.size());
-        const bool hadList = root_.mergeCells.has();
-        sheet::c_CT_MergeCell item;
-        item.set_ref(mergeRef(range));
-        try {
-            mergeRanges_.push_back(range);
-            mergeTiles_.add(id, range);
-            *root_.get_mergeCells()->mergeCell.append() = std::move(item);
-        } catch (...) {
-            mergeTiles_.remove(id, range);
-            mergeRanges_.resize(id);
-            if (!hadList) root_.mergeCells.reset();
-            throw;
+        // A range that is not in the list yet is listed and appended, or
+        // neither; then the ranges it replaces go.
+        if (!stands) {
+            if (!mergeIndexBuilt_) buildMergeIndex();
+            const auto id = static_cast<std::uint32_t>(mergeRanges_.size());
+            const bool hadList = root_.mergeCells.has();
+            sheet::c_CT_MergeCell item;
+            item.set_ref(mergeRef(range));
+            try {
+                mergeRanges_.push_back(range);
+                mergeTiles_.add(id, range);
+                *root_.get_mergeCells()->mergeCell.append() = std::move(item);
+            } catch (...) {
+                mergeTiles_.remove(id, range);
+                mergeRanges_.resize(id);
+                if (!hadList) root_.mergeCells.reset();
+                throw;
+            }
         }
         removeMerges(replaced);
         sheet::c_CT_MergeCells& merges = *root_.mergeCells.peek();
@@ -251,46 +275,71 @@
 
 namespace {
 
-struct Range {
-    std::uint32_t r1, c1, r2, c2;
+// What an edit does to the item at a place of the list: the item takes the
+// reference of one made aside, or goes when there is none.
+struct ItemChange {
+    std::size_t place;
+    std::unique_ptr<sheet::c_CT_MergeCell> item;
 };
 
-// The ranges of the list (those whose ref cannot be read kept as text).
-struct Entry {
-    bool read;
-    Range range;
-    u16string ref;
+// What an edit does to the whole list: the items that change, in the order
+// they stand (the others stay as they are), and the pieces cut off ranges,
+// new items that go last.
+struct MergePlan {
+    std::vector<ItemChange> changes;
+    std::vector<std::unique_ptr<sheet::c_CT_MergeCell>> pieces;
 };
 
-std::vector<Entry> entries(const sheet::c_CT_MergeCells& merges)
-{
-    std::vector<Entry> out;
-    out.reserve(merges.mergeCell.size());
-    for (std::size_t i = 0; i < merges.mergeCell.size(); ++i) {
-        const u16string& ref = merges.mergeCell.at(i)->ref.value;
-        Entry e{false, {0, 0, 0, 0}, ref};
-        e.read = readRangeRef(ref, e.range.r1, e.range.c1, e.range.r2, e.range.c2);
-        out.push_back(std::move(e));
+// Gives a range the rows (columns, for an edit of columns) a..b.
+void setSpan(MergeRange& r, const GridEdit& edit, int a, int b) noexcept
+{
+    if (edit.columns) {
+        r.c1 = static_cast<std::uint32_t>(a);
+        r.c2 = static_cast<std::uint32_t>(b);
+    } else {
+        r.r1 = static_cast<std::uint32_t>(a);
+        r.r2 = static_cast<std::uint32_t>(b);
     }
-    return out;
-}
-
-void store(sheet::c_worksheet& root, const std::vector<Entry>& list)
-{
-    if (list.empty()) {
+}
+
+// Gives a range the rows (columns) that the edit makes of a..b; false when
+// no merge is left of it: nothing at all, or a single cell.
+bool mapRange(MergeRange& r, const GridEdit& edit, int a, int b) noexcept
+{
+    if (!edit.mapSpan(a, b)) return false;
+    setSpan(r, edit, a, b);
+    return !isSingleCell(r);
+}
+
+std::unique_ptr<sheet::c_CT_MergeCell> makeItem(const MergeRange& r)
+{
+    auto item = std::make_unique<sheet::c_CT_MergeCell>();
+    item->set_ref(blockRef(r.r1, r.c1, r.r2, r.c2));
+    return item;
+}
+
+// Carries a plan out on the list it was made for.
+void carryOut(sheet::c_worksheet& root, MergePlan& plan)
+{
+    sheet::c_CT_MergeCells* merges = root.mergeCells.peek();
+    // Only making room needs memory, and it comes first, so that running
+    // out of it leaves the merges as they were.
+    merges->mergeCell.make_room(plan.pieces.size());
+    for (ItemChange& change : plan.changes)
+        if (change.item) merges->mergeCell.at(change.place)->ref = std::move(change.item->ref);
+    // The items that go do so in one pass, met in the order they stand.
+    std::size_t place = 0;
+    auto next = plan.changes.begin();
+    merges->mergeCell.erase_if([&](const nimb::c_binding*) {
+        const std::size_t at = place++;
+        if (next == plan.changes.end() || next->place != at) return false;
+        return !(next++)->item;
+    });
+    for (auto& piece : plan.pieces) merges->mergeCell.adopt(std::move(piece));
+    if (merges->mergeCell.empty())
         root.mergeCells.reset();
-        return;
-    }
-    // The new list is made aside and takes the old one's place at once, so
-    // that running out of memory leaves the merges as they were.
-    decltype(sheet::c_CT_MergeCells::mergeCell) fresh;
-    for (const Entry& e : list) {
-        sheet::c_CT_MergeCell* m = fresh.append();
-        m->ref.set(e.read ? blockRef(e.range.r1, e.range.c1, e.range.r2, e.range.c2) : e.ref);
-    }
-    sheet::c_CT_MergeCells* merges = root.mergeCells.get();
-    merges->mergeCell = std::move(fresh);
-    merges->count.set(static_cast<unsigned>(list.size()));
+    else
+        merges->set_count(static_cast<unsigned>(merges->mergeCell.size()));
 }
 
 }  // namespace
@@ -299,39 +348,34 @@
 {
     const sheet::c_CT_MergeCells* merges = root.mergeCells.peek();
     if (!merges) return;
-    std::vector<Entry> kept, pieces;  // pieces cut off go last
-    for (const Entry& e : entries(*merges)) {
-        if (!e.read) {
-            kept.push_back(e);
-            continue;
-        }
-        const int a = static_cast<int>(edit.columns ? e.range.c1 : e.range.r1);
-        const int b = static_cast<int>(edit.columns ? e.range.c2 : e.range.r2);
-        std::vector<std::pair<std::pair<int, int>, std::vector<Entry>*>> spans;
+    // The plan is worked out whole, its items made aside, before the list
+    // changes.
+    MergePlan plan;
+    for (std::size_t i = 0; i < merges->mergeCell.size(); ++i) {
+        MergeRange was;
+        // An item whose reference cannot be read stays as it is.
+        if (!readMerge(*merges->mergeCell.at(i), was)) continue;
+        const int a = static_cast<int>(edit.columns ? was.c1 : was.r1);
+        const int b = static_cast<int>(edit.columns ? was.c2 : was.r2);
+        MergeRange now = was;
+        bool left = false;
         if (edit.insert && a < edit.first && edit.first <= b) {
-            spans.push_back({{a, edit.first - 1}, &kept});
-            int c = edit.first, d = b;
-            if (edit.mapSpan(c, d)) spans.push_back({{c, d}, &pieces});
+            // The item keeps the part before the inserted block; the part
+            // from there on is a new item.
+            setSpan(now, edit, a, edit.first - 1);
+            left = !isSingleCell(now);
+            MergeRange piece = was;
+            if (mapRange(piece, edit, edit.first, b)) plan.pieces.push_back(makeItem(piece));
         } else {
-            int c = a, d = b;
-            if (edit.mapSpan(c, d)) spans.push_back({{c, d}, &kept});
-        }
-        for (const auto& [span, into] : spans) {
-            Entry next = e;
-            if (edit.columns) {
-                next.range.c1 = static_cast<std::uint32_t>(span.first);
-                next.range.c2 = static_cast<std::uint32_t>(span.second);
-            } else {
-                next.range.r1 = static_cast<std::uint32_t>(span.first);
-                next.range.r2 = static_cast<std::uint32_t>(span.second);
-            }
-            // A single cell is no merge.
-            if (next.range.r1 == next.range.r2 && next.range.c1 == next.range.c2) continue;
-            into->push_back(std::move(next));
-        }
+            left = mapRange(now, edit, a, b);
+        }
+        // (A single cell is no merge: its item goes.)
+        if (!left)
+            plan.changes.push_back({i, nullptr});
+        else if (!sameRange(now, was))
+            plan.changes.push_back({i, makeItem(now)});
     }
-    kept.insert(kept.end(), pieces.begin(), pieces.end());
-    store(root, kept);
+    carryOut(root, plan);
 }
 
 }  // namespace celvo
